A selection such as "1, 4 to 6" cannot be typed, although that is how our own messages describe one, as in "deleted frames 1, 4 to 6". Reading stops at the first blank, so "1, 4" is refused, and "4 to 6" yields only 4 and leaves the rest unread. Please accept blanks around commas and dashes, and "to" in any letter case as another way to write a closed range. A "to" without a last number should be refused. Treat the rest of the line as part of the selection, so "3 5" fails. Selections without blanks must keep their meaning.

The program writes selections in one form and reads them in another. `SelectionText` gives "frames 1, 4 to 6", and the frames command puts that into its message after "deleted " or "copied ". Someone who wants to use the same frames again would naturally take the numbers from that message. `operator>>` does not understand them, because it knows neither the blank after the comma nor the word "to".

The first cause is `in >> typed`, which reads a single word. For the input "1, 4 to 6", `typed` becomes "1,". The loop stores the range 1 to 1, then reaches the empty part after the comma, for which `rangeFrom` returns nothing, and sets `failbit`. The text " 4 to 6" is still in the stream. The user is refused for something that looks like a complete selection.

The input "4 to 6" is worse. `typed` is "4", `rangeFrom` returns the range 4 to 4, and no `failbit` is set. Whether the user hears of the unread " to 6" depends entirely on the caller checking for leftovers. The options parser probably does that, but the operator itself reports success for a selection that is not the one typed.

The second cause is in `rangeFrom`, which looks only for a dash and hands the text on either side straight to `plainNumber`. That function takes a decimal number without a sign, so a blank beside the number makes it fail. Reading more text in `operator>>` would therefore not be enough. `rangeFrom` also has to drop blanks around its numbers and recognise "to".

I read the whole line with `std::getline(in >> std::ws, line)`. The `std::ws` keeps today's behaviour of skipping leading white space, including line breaks. The alternative is to keep reading words and decide after each one whether the selection goes on, which needs lookahead for a comma and for "to". That is more code, and it still has to guess what to do with a word such as "times". A selection is typed as one argument, so taking the line is the simpler rule.

This rule has a consequence that I want to be open about. "3 5" gives 3 today and leaves " 5" in the stream; from now on the text "3 5" reaches `rangeFrom` as one part and fails. In the same way, "all x" no longer counts as "all". Code that reads something else from the same line after a selection would break. The commands keep their selections in their options, so each one is probably converted from a text of its own, but the place where the options are parsed should be checked for that.

I also considered rewriting the text first, by deleting the blanks and replacing "to" with a dash, so that `rangeFrom` could stay as it is. That is wrong in two ways. Deleting blanks turns "3 5" into 35, which is a frame nobody asked for. Replacing "to" turns an unfinished "4 to" into "4-", which means everything from 4 on. For a command that deletes frames, both mistakes are serious, so blanks are removed only around a number, and the two ways of writing a range stay distinguishable.

A small helper, `jointOf`, finds the first dash or "to" and returns its position, its size and whether the last number may be missing. Only the dash allows that. `rangeFrom` then trims both sides. With an empty right side, "4 -" becomes an open range like "4-", while "4 to" goes on to `plainNumber` with an empty text and is refused. The comparison uses `EqualIgnoringAsciiCase`, as "all" does, so "4 TO 6" works as well. "4to6" is also accepted; it can mean only one thing, and demanding blanks there would need an extra check for no gain.

With the new code, "1, 4 to 6" is read as one line and split into "1" and " 4 to 6". The first part has no joint and gives 1 to 1. In the second, the joint is at index 3 with size 2, the left side trims to "4", the right side trims to "6", and the range is 4 to 6. No `failbit` is set. "4 to 6" alone gives 4 to 6 instead of 4 to 4 with leftovers.

The compact forms keep their results. "3-5" has its joint at the dash and gives 3 to 5, "4-" has an empty right side and stays open, and "-5" still fails because nothing stands before the dash. An empty text still sets `failbit`, and so does "1,", because the loop condition `at <= typed.size()` is unchanged and parses the empty last part. Blanks after the last character, as in "3 ", are now consumed and ignored. A carriage return at the end of a line counts as a blank too, so "3" followed by CR LF still gives 3.

`typed` becomes a `std::string_view` into `line`, which lives until the operator returns, and `rangeFrom` copies numbers out of it, so nothing refers to the text afterwards. The comment at `SelectionText` should say that its numbers can be typed back, because anyone who changes " to " or the comma there would otherwise break the reading side without noticing.

Tests should pin down that "1, 4 to 6" and "1,4-6" select the same numbers, that "3 - 5", "4 TO 6" and " all " are accepted, and that "4 -" stays open. They should also check that "4 to", "to 6", "3 5", "1, " and "4 to , 6" set `failbit`. A round trip is worth having as well: take the text that `SelectionText` gives for 1, 4, 5, 6, remove the leading "frames ", read it, and compare the resulting numbers with the same four.

@@ -1,7 +1,9 @@
 /*
  * Parses typed selections of numbers into ranges, turns them into a rising list of numbers, and
- * describes such lists in words. operator>> splits the text on commas and parses each part with
- * rangeFrom. numbers checks each range against the count of things and marks them in a table, so
+ * describes such lists in words. operator>> reads a line, splits it on commas and parses each part
+ * with rangeFrom. Blanks may stand around commas, dashes and the word "to", so the numbers can be
+ * typed as SelectionText writes them: "1, 4 to 6" is the same as "1,4-6".
+ * numbers checks each range against the count of things and marks them in a table, so
  * duplicates and order do not matter. SelectionText joins runs of consecutive numbers.
  */
 #include "tools/program/NumberSelection.h"
@@ -17,6 +19,35 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// What may stand around the numbers of a selection without a meaning of its own.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// `text` without the blanks at its ends. Blanks inside it stay, so that "3 5" does not become 35.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// What joins the first and the last number of a range: a dash or the word "to".
+struct Joint {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    bool mayBeLast = false; ///< Whether the range may end with it, as "4-" does.
+};
+
+/// The first joint in `text`, with "to" in any case. Nothing if there is none.
+std::optional<Joint> jointOf(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '-')
+            return Joint{at, 1, true};
+        if (EqualIgnoringAsciiCase(text.substr(at, 2), "to"))
+            return Joint{at, 2, false};
+    }
+    return std::nullopt;
+}
+
 /// A decimal number without a sign.
 std::optional<std::int32_t> plainNumber(std::string_view text) {
     std::int32_t number = 0;
@@ -30,23 +61,27 @@
 } // namespace
 
 std::optional<NumberSelection::Range> NumberSelection::rangeFrom(std::string_view text) {
-    // "3-5" gives 3 to 5, "4-" gives 4 to the end, and "-5" fails because the part before the dash
-    // is empty.
-    const std::size_t dash = text.find('-');
-    const auto first = plainNumber(text.substr(0, dash));
+    // "3-5", "3 - 5" and "3 to 5" give 3 to 5, "4-" gives 4 to the end, and "-5" fails because the
+    // part before the dash is empty.
+    const auto joint = jointOf(text);
+    const auto first = plainNumber(withoutBlanksAround(text.substr(0, joint ? joint->at : text.npos)));
     if (!first)
         return std::nullopt;
-    if (dash == text.npos)
+    if (!joint)
         return Range{*first, *first};
-    if (dash + 1 == text.size())
+    const std::string_view rest = withoutBlanksAround(text.substr(joint->at + joint->size));
+    // "4 to" looks unfinished, so it fails below instead of selecting everything from 4 on.
+    if (rest.empty() && joint->mayBeLast)
         return Range{*first};
-    const auto last = plainNumber(text.substr(dash + 1));
+    const auto last = plainNumber(rest);
     return last ? std::optional(Range{*first, last}) : std::nullopt;
 }
 
 std::istream& operator>>(std::istream& in, NumberSelection& selection) {
-    std::string typed;
-    in >> typed;
+    // The selection is all of the line: a single word would end at the blank in "1, 4 to 6".
+    std::string line;
+    std::getline(in >> std::ws, line);
+    const std::string_view typed = withoutBlanksAround(line);
     if (EqualIgnoringAsciiCase(typed, "all")) {
         // "all" in any case restores the default single range from 1 onward.
         selection = NumberSelection();
@@ -57,7 +92,7 @@
     // `at <= size` also parses an empty last part, so "1," and "" fail.
     for (std::size_t at = 0; at <= typed.size();) {
         const std::size_t end = std::min(typed.find(',', at), typed.size());
-        if (const auto range = NumberSelection::rangeFrom(std::string_view(typed).substr(at, end - at)))
+        if (const auto range = NumberSelection::rangeFrom(typed.substr(at, end - at)))
             selection.ranges_.push_back(*range);
         else
             in.setstate(std::ios::failbit);
@@ -96,7 +131,9 @@
     return chosen;
 }
 
-// For 1, 4, 5, 6 this gives "frames 1, 4 to 6"; for 2 alone it gives "frame 2".
+// For 1, 4, 5, 6 this gives "frames 1, 4 to 6"; for 2 alone it gives "frame 2". The numbers in it can
+// be typed as a selection again, so operator>> and rangeFrom must understand what stands between
+// them here.
 std::string SelectionText(const std::string& thing, const std::vector<std::int32_t>& numbers) {
     if (numbers.empty())
         return "no " + thing + "s";
